Writing the seed corpus can fail without anyone noticing. When the file system refuses a small seed's bytes only as the file is closed, for example on a full disk, the program still exits with 0 and leaves an empty or cut file under that seed's name. A failure that is noticed ends the program through an uncaught exception, so the targets after it get no seeds. Please report every failed write on stderr, leave no half-written seed behind, still seed the other targets, and exit with 1 if any target is incomplete.

The fault is in the order of events in `SeedWriter::write`. The function constructs a `std::ofstream`, hands it all the bytes with `out.write`, and then tests `if (!out)`. At that moment the stream object is still open. The file is closed only when `out` is destroyed at the end of the function, which is after the test.

That matters because `std::ofstream` is buffered. `out.write` with a few bytes normally copies them into the stream's buffer and succeeds without touching the file system. The real write then happens inside the destructor. A destructor has no way to return an error, and the standard file buffer swallows whatever goes wrong there. The test therefore covers a failed open, and probably a write large enough to bypass the buffer, but not the ordinary case of a small seed.

Take a seed of two bytes on a disk with no free block. Under the present lines the open succeeds with `std::ios::trunc`, `out.write` puts 2 bytes into the buffer, `!out` is false, and nothing is thrown. The destructor tries to flush, fails, and says nothing. A file of length 0 remains, and if no other write fails visibly, `main` reaches `return 0`.

An empty file is awkward here in a particular way. The input format in `FuzzInput` accepts every byte string, since reading past the end gives zeros and cut texts. A target will therefore not complain about a cut seed. It simply runs a different input from the one the name promises, and the intended starting case is missing without a trace.

The cure for the first half is to call `out.close()` explicitly before looking at the stream. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so one test afterwards covers opening, writing and closing. Calling `out.flush()` instead would catch the full disk, but some file systems report an error only on close, so `close` is the stronger choice at the same cost. If the open already failed, `close` on the unopened stream just sets `failbit` again, which is harmless.

With the failure detected, the cut file must go. I remove it with `fs::remove` in the form that takes a `std::error_code`, because a second error during the clean-up should not replace the message about the first one. This needs `<system_error>`. The stream is closed by then, which also matters on platforms that refuse to delete an open file.

The removal needs a condition. If the open itself fails, for example because an earlier run's seed is write-protected, nothing has been truncated and the file on disk may be a perfectly good seed. Deleting a file needs permission on its directory, not on the file, so an unconditional `fs::remove` could destroy it. I record `out.is_open()` right after construction and remove only what this call has truncated.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an earlier seed when the new write fails. However, a crash between the two steps would leave the temporary file lying about, and inside a target's directory it would itself become a corpus input. The seeds can be regenerated at any time, so removing the broken file and reporting it is enough.

The second half is what happens after the throw. At present `main` calls eleven functions in a row, from `writeFileSeeds` to `writeRecoveryNameSeeds`, and catches nothing. If `writeFileSeeds` throws `cannot write ...`, `std::terminate` runs, the other ten functions never start, and whether the message is printed at all depends on the terminate handler. One write-protected file is thus enough to leave ten targets without fresh seeds.

With the new code the same failure is caught around that one target. `writeTarget` prints the exception's text on stderr and returns false, and the loop goes on to `writeSearchSeeds` and the rest. At the end `main` prints `seeds incomplete for 1 of 11 targets` and returns 1. I catch `std::exception` rather than `std::runtime_error`, because that covers not only the writer's own error but also `fs::filesystem_error` and anything else from the standard library.

To put the catch in one place, I list the eleven functions in an array of function pointers and loop over it. Eleven separate try blocks would be noise, and a single try block around all the calls would give a clean message but still abandon the later targets. The array keeps today's order, so a successful run calls the same functions with the same `root` in the same sequence. `std::size` supplies the total for the summary line, so the number cannot drift from the array.

I deliberately keep the throw inside `write`, so the first failed seed still ends the work on its own target. Continuing seed by seed would need a failure count shared between every writer and `main`, and would change the signature of each seed function or add mutable global state. A target with one failed write is incomplete either way and the program has to be run again, while the other targets have nothing to do with the failure.

A caller notices changes only on failure. The status becomes 1 where it was wrongly 0, or where the process was ended by `std::terminate`; a build step that checks for a non-zero status will now also stop in the case that slipped through. The usage error keeps its status 2, and success stays silent with 0. The comment at the top should state these three values, and the comment in `write` saying that nothing catches the exception has to be rewritten.

A test on Linux can pin this down without filling a disk. Placing a symbolic link to `/dev/full` under the name of a small seed makes the open succeed and the flush fail. The run should then return 1, name that path on stderr, leave neither link nor file there, and still write the other targets' seeds. A second check should make an existing seed read-only, run as an ordinary user, and confirm that the old file survives with its contents. A plain run into an empty directory should return 0 and print nothing.

@@ -1,5 +1,8 @@
 // Writes a few meaningful starting inputs for every fuzz target, each into the directory named
 // after its target: fuzz-seed-corpus <directory>.
+//
+// The exit status is 0 when every seed is written, 1 when the seeds of at least one target are
+// incomplete, and 2 when the command line is wrong. What went wrong is told on stderr.
 #include "FuzzInput.h"
 
 #include "core/document/ProjectRecord.h"
@@ -8,10 +11,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,13 +45,28 @@
     {
         // Binary mode keeps the line breaks and control bytes in the seeds from being translated
         // on platforms that do so.
-        std::ofstream out(m_directory / name, std::ios::binary | std::ios::trunc);
+        const fs::path file = m_directory / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A file that could not be opened also ends up here, because writing to a failed stream
-        // does nothing and leaves it failed. Nothing catches the exception, so the seeds after it
-        // are not written.
-        if (!out)
-            throw std::runtime_error("cannot write " + (m_directory / name).string());
+        // A small seed may stay in the stream's buffer until the file is closed. Closing it here,
+        // and not in the destructor, lets a full disk show in the stream's state.
+        out.close();
+        // A file that could not be opened fails this test too, because writing to a failed stream
+        // does nothing and leaves it failed.
+        if (out)
+            return;
+
+        // What is left of the seed would still be a valid input, only not the one its name
+        // promises. A file that was never opened is untouched, perhaps a good seed of an earlier
+        // run, and stays.
+        if (opened) {
+            // The failed write is the error to report, not a failed removal after it.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        // Ends the work on this target; the other targets still get their seeds.
+        throw std::runtime_error("cannot write " + file.string());
     }
 
     void write(const std::string &name, const FuzzSeed &seed) const { write(name, seed.bytes()); }
@@ -453,6 +474,37 @@
     seeds.write("surrogate", bytesOf("/tmp/\xED\xA0\x80.kov"));
 }
 
+// Writes all seeds of one target below the root.
+using SeedFunction = void (*)(const fs::path &root);
+
+// One function for each target, called in this order.
+constexpr SeedFunction seedFunctions[] = {
+    writeFileSeeds,
+    writeSearchSeeds,
+    writeLinkSeeds,
+    writeWordSeeds,
+    writeClipboardSeeds,
+    writePrintSeeds,
+    writeStorySeeds,
+    writePdfSeeds,
+    writeHandOverSeeds,
+    writeColorFileSeeds,
+    writeRecoveryNameSeeds,
+};
+
+// Whether all seeds of the target were written. A failure is reported here and goes no further,
+// so that it cannot keep the other targets from getting theirs.
+static bool writeTarget(SeedFunction writeSeeds, const fs::path &root)
+{
+    try {
+        writeSeeds(root);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -460,16 +512,15 @@
         return 2;
     }
     const fs::path root = argv[1];
-    writeFileSeeds(root);
-    writeSearchSeeds(root);
-    writeLinkSeeds(root);
-    writeWordSeeds(root);
-    writeClipboardSeeds(root);
-    writePrintSeeds(root);
-    writeStorySeeds(root);
-    writePdfSeeds(root);
-    writeHandOverSeeds(root);
-    writeColorFileSeeds(root);
-    writeRecoveryNameSeeds(root);
+    int incomplete = 0;
+    for (const SeedFunction writeSeeds : seedFunctions) {
+        if (!writeTarget(writeSeeds, root))
+            ++incomplete;
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "seeds incomplete for %d of %d targets\n", incomplete,
+                     static_cast<int>(std::size(seedFunctions)));
+        return 1;
+    }
     return 0;
 }
